When a replay is refused because the recording's columns do not match those of its machine, the error only says that the columns are other ones. It should also name the first column where the two disagree, so that a user can tell what changed.

The `Replay` constructor compares `columns`, the engine's names after `visible`, with `head_.columns`, and throws a `UserError` when the two vectors differ. The comparison is a plain `!=`, so by the time the error is thrown nothing is known about where they differ, and the text is the same for a missing sensor, an additional one or a changed order. Both lists are at hand at that point, so the error can say more without any new data.

I keep the existing sentence as it is and put the detail after a colon, so anyone who looks for the present wording still finds it. `std::mismatch` with both end iterators gives the first position that differs and copes with lists of unequal length. I considered listing everything that differs, but one additional column near the front shifts all later positions, so a positional list would mostly repeat the same cause. The first disagreement is enough to start from.

There are three cases. If the recorded list ends first, the engine has a further column, and the text names that one. If the engine's list ends first, the recording has a column that the machine lacks. Otherwise both have a name at that position, and the text gives both, which also covers a changed order. The helper requires that the lists differ, because with equal lists both iterators would be at their ends; the `!=` check in front of the call guarantees that. The recorded names are already in their visible form, so both sides are quoted alike.

Take a recording with `x/command` and `x/measured`, and an engine with `x/command` alone. Today the error ends at "with this version of torvex"; then it goes on with ": the machine lacks 'x/measured'". With `y/command` recorded first where the engine has `x/command`, it goes on with ": 'y/command' is recorded where the machine has 'x/command'". A test should pin down each of the three endings, and that a refused replay still throws before `followJournal` is called.

@@ -44,6 +44,20 @@
 
 bool isSame(double one, double other) {
   return bitsOf(one) == bitsOf(other);
+}
+
+/// Says where the columns of a recording first differ from those of its machine. They must differ.
+std::string firstOtherColumn(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& present) {
+  const auto [one, other] =
+      std::mismatch(recorded.begin(), recorded.end(), present.begin(), present.end());
+  if (one == recorded.end()) {
+    return fmt::format("the machine also has '{}'", *other);
+  }
+  if (other == present.end()) {
+    return fmt::format("the machine lacks '{}'", *one);
+  }
+  return fmt::format("'{}' is recorded where the machine has '{}'", *one, *other);
 }
 
 /// The machine file names at most one other file, which lies before it.
@@ -135,7 +149,9 @@
   std::vector<std::string> columns = torvex.columnNames();
   std::transform(columns.begin(), columns.end(), columns.begin(), visible);
   if (columns != head_.columns) {
-    throw UserError(path, {}, "has other columns than its machine has with this version of torvex");
+    throw UserError(path, {},
+                    "has other columns than its machine has with this version of torvex: " +
+                        firstOtherColumn(head_.columns, columns));
   }
   torvex.followJournal();
 }
